Reading a JSON array into an existing record array of the same length fails when one of its record pointers is null, and retrying cannot help. Such a read should succeed with one filled record per JSON element, both for top-level record arrays and for record array members.

When the number of JSON elements equals the count in the existing block, both read paths keep the block and its records. In `readArray`, the branch that frees and clears element pointers runs only if `blockCount(block) != n`, so with equal counts a null element stays null. In `jsonToRecordArray`, the final loop loads each pointer and passes `&record` straight to `jsonToRecord`, which refuses a null record, and the function returns false. A block can reach this state after an earlier call: the replacement path can run out of memory and leave the caller with a block whose remaining pointers are null. The next call with the same number of elements then finds a matching count, makes no records and fails again, however much memory is free by then.

Take a block of count 2 holding a valid record and a null pointer, and a JSON array of two objects. Today `jsonToRecordArray` fills the first record and returns false at the second. With the fix it allocates a record of `descriptor->recordSize` bytes, stores its address in the second slot, fills it and returns true. If both pointers are valid, no record is allocated and the same records are overwritten in place.

I could treat a null pointer as a reason to replace the whole block, but that would discard valid records whose addresses the caller may still hold. Filling only the empty slots keeps those addresses. In `readArray`, the loop that empties the old elements already distinguishes a kept block from a replaced one, so the missing record can be made there. In `jsonToRecordArray`, the fill loop is the natural place, because it already loads each pointer.

Each new record is stored in its slot before it is filled, so a later failure cannot leak it, and a failed allocation returns false with that slot still null. Tests should use equal counts with a null first, middle and last element, for a top-level array and for an array member, and check that the existing record addresses are unchanged.

@@ -678,6 +678,15 @@
           if (blockCount(block) != n) {
             platform::heapFree(load<void*>(element));
             store<void*>(element, nullptr);
+          } else if (load<void*>(element) == nullptr) {
+            // A kept block can lack records, for example after a failed allocation, and the
+            // values below are read only into records that exist.
+            void* record =
+                platform::heapAllocate(static_cast<size_t>(entry->descriptor->recordSize));
+            if (record == nullptr) {
+              return false;
+            }
+            store<void*>(element, record);
           }
         } else {
           platform::heapFree(load<void*>(element));
@@ -956,7 +965,17 @@
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    void* record = load<void*>(bytes(*block) + 8 + kPointerSlot * i);
+    uint8_t* at = bytes(*block) + 8 + kPointerSlot * i;
+    void* record = load<void*>(at);
+    // A kept block can hold null pointers, which jsonToRecord refuses, so a missing record is made
+    // here. It is stored before it is filled, so the block owns it even if the filling fails.
+    if (record == nullptr) {
+      record = platform::heapAllocate(static_cast<size_t>(descriptor->recordSize));
+      if (record == nullptr) {
+        return false;
+      }
+      store<void*>(at, record);
+    }
     // Stops at the first element that is not an object or cannot be stored; the records before it
     // keep their new values.
     if (!jsonToRecord(registry, childAt(node, i), typeName, &record)) {
